"may", "may not", "shall" and "shall not" take their sense from the word right before them. When a phrase about a thing stands after the subject, that word is the wrong one. "Members in this building may use the lift." stays a possibility, and "The parties to this Agreement shall pay the costs." is stated as fact instead of as a duty. The modal should follow its real subject past such phrases, including a pronoun or a name before "shall". Sentences where a person stands directly before the modal must keep their present sense. House rules and contracts use this wording constantly.

ModalOfRule decides what "may" and "shall" ask by looking at one neighbour. It takes the word before the modal, passes adverbs with PastAdverbsBack, and hands the result to TakePartySense and ActsOnTheReader, while PersonOrParty and ThingRuled get the word itself and pass the adverbs on their own. That is right for "The buyer may return the goods." It fails as soon as the subject carries a prepositional phrase, because the neighbour is then the object of the preposition and not the doer.

Take "Members in this building may use the lift." The word before "may" is "building", an ordinary noun whose feature 4 is presumably not '1'. PersonOrParty answers false, and the ThingRuled branch needs shall, so nothing is installed and the modal keeps its default sense, the possibility. A reader is told that members might use the lift, where the sentence grants them permission.

"The parties to this Agreement shall pay the costs." goes wrong in a worse way. The neighbour is "Agreement", so PersonOrParty is false and ThingRuled is true, which installs kStatedSense, sense 3. The duty becomes a plain statement. TakePartySense is also asked about "Agreement" only, so "parties" is never given its sense of a contracting party by this rule, although that is the kind of noun the function exists for.

The cure is to find the noun that the phrases hang on. From the neighbour I go back to the start of its noun group, look for a preposition before that, and step to the word before the preposition. I repeat this until a group has no preposition before it, because that group's noun is the head. Stopping at the first person on the way would be simpler but wrong: in "Disputes between the parties in this case may arise" the parties are themselves governed by "between", and the subject is "Disputes".

For the group start I accept nouns, adjectives and numbers, and I end at the first article, demonstrative or owner pronoun. Ending there matters. In "After the visit of the doctors to the ward the rooms may close", going on past the article before "rooms" would run into "ward" and then into the doctors. Once "the" is found, the word before it has to be a preposition, and "ward" is none, so the subject stays "rooms". I take class '6' to be the articles, which fits its use among the words that open an object, but that should be confirmed against the dictionary.

A pronoun counts as a group of its own. "You at the back may leave" then reaches "You" and stops. In "The letter to you from the office may arrive", the walk reaches "you", sees "to" before it and goes on to "letter", so no permission is given to the reader by mistake.

The walk falls back to the neighbour whenever it loses its footing. A phrase that opens the sentence has no word before its preposition, and "Students who live in the building may" has a verb there. In both cases the result is what the present code uses. The same holds when the last head is neither a noun, a name nor a subject pronoun: an unknown word or a class 'C' word at that place would otherwise make ThingRuled false where the neighbour makes it true today.

I deliberately do not walk when the neighbour is already a noun of people or a name. Always using the grammatical head looks purer, but "A group of students may use the hall" and "One of the students may leave" have a thing or a number as head while people are the doers. These sentences probably read correctly now, so the neighbour keeps its authority there. The test for such nouns becomes a small function of its own, shared by the walk and PersonOrParty.

TakePartySense needs some care with order. I ask it about the neighbour first, exactly as today, and look for the subject only afterwards. If the neighbour takes the party sense, it is then a noun of persons and the walk leaves it alone. If it does not, the subject found past the phrases gets the same question. For "The parties to this Agreement shall pay the costs." that gives "parties" its party sense, provided the entry has one, and PersonOrParty then leads to kRuleSense, sense 2.

ActsOnTheReader must receive the same subject. "Staff at the desk may check your ticket." stays a possibility today even without this check, because "desk" is no person. With the new subject "Staff" the permission would be installed unless this check holds it back, and it does: the subject is not "you" and "your" follows the verb. "You at the back may leave your bags here." has "You" as its subject, so the check answers false and the permission stands.

For "shall", ThingRuled also gets the subject. With "The guarantor of this loan shall be liable" the head is a noun, so sense 3 stays, since "be" is no verb of action. "We in this office shall be glad" changes: the neighbour "office" gives sense 3 now, while the subject "We" makes ThingRuled false and leaves the modal's future. This matches what the comment there already says about pronouns. A name before such a phrase is likewise treated as it is when it stands directly before the modal.

Since the caller now passes the finished subject, PersonOrParty and ThingRuled no longer pass adverbs themselves. The comment on persons, which sits above PastAdverbsBack today, belongs with PersonOrParty. Two things need checking in the running program. An earlier rule might take "of" out of the chain before the modal is visited, in which case such a phrase would simply keep its present result. I also treat class '5' words below sub-class '5' as prepositions, because sub-classes '5' and '6' probably link clauses and words.

Tests should pin down the permission for "Members in this building may use the lift.", the prohibition for the same sentence with "may not", and the duty for the parties to an agreement. They should also hold the possibility for "Staff at the desk may check your ticket." and for "The letter to you from the office may arrive.", sense 3 for "The guarantor of this loan shall be liable.", and the future for "We in this office shall be glad." A nested case such as "Guests from the hotel in this street may use the pool." covers the repeated step, and "A group of students may use the hall." guards the rule that a person next to the modal decides.

@@ -16,23 +16,64 @@
 constexpr int kCannotImpersonalSense = 3;
 constexpr int kCouldNotImpersonalSense = 2;
 
+// A word of class '5' below this sub-class is a preposition; '5' and '6' link
+// clauses and words.
+constexpr char kFirstLinkSub = '5';
+
 // A verb of state, or of what befalls its subject, carries feature 8 '4'.
 constexpr char kStateVerb = '4';
 
-// The subject before the modal: a noun of people ("students", "the buyer"),
-// a name or a pronoun of persons ("you", "they"; not "it"). Adverbs between
-// ("You also may") are passed over. "I" and the "we" of "shall" speak of
-// what they will do or may do, not of a rule (قد أذهب, سنعود).
+// The word at r, or the nearest before it that is no adverb ("You also may").
 int PastAdverbsBack(const ChainWords& w, int r) {
     for (int n = 0; w.Is(r, '4') && n < kWordRecordCount; ++n) r = w.PrevWord(r);
     return r;
 }
 
+// A noun of people ("students", "the buyer") or a name.
+bool NounOfPersons(const ChainWords& w, int r) {
+    return w.IsName(r) || (w.Is(r, '1') && w.Feat(r, 4) == '1');
+}
+
+// The first word of the noun group that ends at r: back over its nouns,
+// adjectives and numbers to the article, demonstrative or owner that opens it
+// ("the large hall", "this Agreement", "your room"). What stands before such
+// an opener is never of the group. A pronoun is a group of its own.
+int GroupStart(const ChainWords& w, int r) {
+    if (w.Is(r, '7')) return r;
+    for (int n = 0; n < kWordRecordCount; ++n) {
+        const int before = w.PrevWord(r);
+        if (w.Is(before, '6') || w.CodeIs(before, "3F") || w.OwnerPronoun(before)) return before;
+        if (!w.NounLike(before) && !w.PlainAdjective(before) && !IsNumberWord(w, before)) return r;
+        r = before;
+    }
+    return r;
+}
+
+// The subject of the modal whose nearest word before it is r. A thing there
+// may only close a phrase on the subject ("Members in this building may", "The
+// parties to this Agreement shall"): the subject is then the noun or pronoun
+// that the phrases hang on, itself after no preposition. A person at r stays
+// the doer whatever the head is ("A group of students may"), and so does r
+// when the phrases hang on nothing that can be a subject.
+int SubjectPastPhrases(const ChainWords& w, int r) {
+    if (!w.NounLike(r) || NounOfPersons(w, r)) return r;
+    int head = r;
+    for (int n = 0; n < kWordRecordCount; ++n) {
+        const int preposition = w.PrevWord(GroupStart(w, head));
+        if (!w.Preposition(preposition, kFirstLinkSub)) break;
+        head = PastAdverbsBack(w, w.PrevWord(preposition));
+        if (!w.NounLike(head) && !w.Is(head, '7')) return r;
+    }
+    return w.IsNoun(head) || w.Is(head, '7', '0') ? head : r;
+}
+
+// The subject is a noun of people, a name or a pronoun of persons ("you",
+// "they"; not "it"). "I" and the "we" of "shall" speak of what they will do
+// or may do, not of a rule (قد أذهب, سنعود).
 bool PersonOrParty(const ChainWords& w, int r, bool shall) {
-    r = PastAdverbsBack(w, r);
     if (w.Is(r, '7', '0'))
         return w.Feat(r, 1) == '1' && !w.TextIsNoCase(r, "i") && !(shall && w.TextIsNoCase(r, "we"));
-    return w.IsName(r) || (w.Is(r, '1') && w.Feat(r, 4) == '1');
+    return NounOfPersons(w, r);
 }
 
 // The verb after the modal, past its adverbs ("may only use"), is one of
@@ -47,7 +88,8 @@
 // him, not what they are allowed ("Inspectors may check your ticket." قد
 // يفحص المفتشون تذكرتك, "Staff may contact you."): a word of the second
 // person after the verb, in the modal's clause, with a subject that is not
-// "you" ("You may leave your bags here." stays a permission).
+// "you" ("You may leave your bags here." stays a permission). The subject is
+// the one before any phrase ("Staff at the desk may check your ticket.").
 bool ActsOnTheReader(const ChainWords& w, int subject, int verb) {
     if (w.Is(subject, '7') && w.Feat(subject, 0) == '2') return false;
     for (int r = verb, n = 0; w.IsWord(r) && n < kWordRecordCount; r = w.NextWord(r), ++n) {
@@ -62,7 +104,9 @@
 // طرف) is that party where "shall" binds it, or where "may" lets it do a
 // thing to something ("The party may terminate the contract." الطرف): a
 // party's "may" with no object after its verb may be a celebration's ("The
-// party may start late.").
+// party may start late."). This is asked of the noun nearest to the modal and
+// of a subject before its phrases ("The parties to this Agreement shall pay
+// the costs.").
 void TakePartySense(ChainWords& w, int subject, int verb, bool shall) {
     if (!w.Is(subject, '1') || w.Feat(subject, 4) == '1' || !ActionVerb(w, verb)) return;
     if (!shall) {
@@ -78,9 +122,9 @@
 
 // The subject of what a rule makes so, where "shall" is no duty of a person:
 // a noun ("This Agreement shall be governed", "The guarantor shall be
-// liable"); a pronoun's "shall" is the future (سنرى).
+// liable"); a pronoun's "shall" is the future (سنرى), also before a phrase
+// ("We in this office shall be glad").
 bool ThingRuled(const ChainWords& w, int r) {
-    r = PastAdverbsBack(w, r);
     return w.Is(r, '1') && !w.IsName(r);
 }
 
@@ -91,12 +135,16 @@
     for (const char* modal : kRuleModals) {
         if (!w.TextIsNoCase(s.b, modal)) continue;
         const bool shall = modal[0] == 's';
-        const int subject = PastAdverbsBack(w, w.PrevWord(s.b));
-        TakePartySense(w, subject, w.NextWord(s.b), shall);
-        const bool possibility = modal == kRuleModals[0] && ActsOnTheReader(w, subject, w.NextWord(s.b));
-        if (PersonOrParty(w, w.PrevWord(s.b), shall) && ActionVerb(w, w.NextWord(s.b)) && !possibility)
+        const int verb = w.NextWord(s.b);
+        const int nearest = PastAdverbsBack(w, w.PrevWord(s.b));
+        // First the nearest noun: one that takes its party sense is the subject.
+        TakePartySense(w, nearest, verb, shall);
+        const int subject = SubjectPastPhrases(w, nearest);
+        if (subject != nearest) TakePartySense(w, subject, verb, shall);
+        const bool possibility = modal == kRuleModals[0] && ActsOnTheReader(w, subject, verb);
+        if (PersonOrParty(w, subject, shall) && ActionVerb(w, verb) && !possibility)
             w.Install(s.b, kRuleSense);
-        else if (shall && ThingRuled(w, w.PrevWord(s.b))) w.Install(s.b, kStatedSense);
+        else if (shall && ThingRuled(w, subject)) w.Install(s.b, kStatedSense);
         return;
     }
 }
